Computing "microsecond" or "days_in_month" takes far more temporary memory than its result needs. Both fields fetch two Arrow components for the whole piece and hold them until the last row is written. For "microsecond" that is 16 bytes of scratch per row beside an int32 output of 4 bytes per row, and concurrent pieces hold theirs at the same time. On a long column this decides whether the call fits in memory. The scratch for a piece should stay bounded however many rows it has. Values, nulls, result types and the rejection of unsupported columns, including columns without rows, must stay as they are.

Both fields are built the same way today. `calculate_microsecond` calls `Component` for "millisecond" and then for "microsecond" on the whole piece, takes raw pointers to both results and hands `MakePiece` a lambda that combines them for row j. `calculate_days_in_month` does the same with "month" and "is_leap_year". The component arrays are locals of `operator()`, so they stay alive until `MakePiece` has returned.

That makes the scratch proportional to the piece. Each int64 component takes 8 bytes per row, so "microsecond" holds 16 bytes per row, and "days_in_month" holds 8 bytes plus one bit per row. The output itself is only 8 or 4 bytes per row. For a piece of 10,000,000 rows with an int32 result, "microsecond" needs 160,000,000 bytes of components to produce 40,000,000 bytes of values.

The driver does not limit this for us. It cuts the column into one slice per pool thread, or into a single slice without `use_threads`, so a column stored as one long chunk gives very long pieces. With threads, the pieces run concurrently and their components exist side by side. The total is therefore about the same as for a single slice over the whole column.

Nothing in the calculation needs all components at once. Row j of the output depends only on row j of each component. I can therefore take a block of rows, fetch its components, write its rows, release the components and go on to the next block. The only allocations that have to match the piece's length are the output values and the copied validity, and both belong to the result.

One alternative is to calculate the fields directly from the timestamp integers, which needs no components. I decide against it, because Arrow's functions already deal with time units, time zones and the non-timestamp types that they accept. Repeating that here risks different results for unusual columns. The header also describes these functors as working from Arrow's functions. Making the driver's slices smaller is no better, because it would change the chunk layout of the output.

The loop belongs in `MakePiece`, since it already owns the output buffer and both fields share it. It now receives a `compute` callable instead of a row function. For each block it calls `compute(block, write)`. The callable fetches its components and passes a row lambda to `write`, which fills that block's part of the output. The components are locals of `compute`, so they are freed before the next block starts. The row lambdas keep their present arithmetic, and only the arrays they index become shorter.

I set `kBlockRows` to `1 << 15`, that is 32768 rows. An int64 component of one block is then 262144 bytes, and "microsecond" holds 524288 bytes of component values per running piece. The block should be large enough for the fixed cost of two `CallFunction` calls to spread over many rows, and small enough to stay roughly within a core's cache. I have not measured other sizes, so the constant is a reasoned choice and not a tuned one.

Take a piece of 100,000 rows. Today "microsecond" allocates two components of 800,000 bytes each. With blocks, the loop starts at rows 0, 32768, 65536 and 98304, the last block has 1696 rows, and the component values never exceed 524288 bytes. Row 70,000 falls into the block that starts at 65536 and is its row 4464. If its components are 345 and 678, the row lambda gives 345 * 1000 + 678 = 345678, as before, and `write` stores it at `start + j`, which is 70,000 again.

The same row in "days_in_month" shows where offsets matter. Suppose it lies in February of a leap year. `months[4464]` is 2, so the lambda reads the leap bit at `leap_offset + 4464` and returns 29. Today it reads the bit at `leap_offset + 70000` of the full-length result. I still have to take `leap->offset` from each block's own result, because I should not assume that Arrow returns offset 0 for a sliced input.

A piece without rows needs care. Today `Component` runs even for length 0, so an empty chunk of a type that Arrow's functions do not accept still produces an error. Such pieces do reach the functors, because `SliceChunkedArray` keeps empty chunks inside a range. A plain `while (start < length)` would skip the component calls and quietly return an empty array. I therefore use `do ... while`, which calls `compute` once on an empty slice and keeps that check.

Null rows behave as they do now. The row lambda is still called for them, the month table still has its entry 0, and `CopyValidity` still runs once over the whole piece after the values are written. Copying the bitmap block by block would gain nothing, since it is part of the result. The null count also still comes from the whole piece and follows the bitmap.

The order of work inside a piece does shift slightly. `CheckResultType` remains first, so a bad or null result type fails before any other work. The output buffer, however, is now allocated before the first component call, because the first block already needs a place to write. For an unsupported input type this means an allocation that is released again when the error returns, and the error is still the one from Arrow's function.

`Component` keeps its checks of type and length, now against the block, and these still protect the raw reads. `set_use_threads(false)` stays as well, since a block is a part of a piece that is already one unit of parallel work. The comments there and at the top speak of whole pieces, so they change along with the code. The description of `Component` also promises int64 values, although "is_leap_year" gives booleans, and I correct that in the same sentence.

Tests should use pieces of 32767, 32768, 32769 and 100,000 rows, compare each field with values worked out per row, and cover both result types. Nulls and a nonzero slice offset should lie on both sides of a block boundary. An empty chunk of a string column should still be rejected. For the memory itself, a test can put a counting pool in place with `SetEngineMemory` and check that the peak, less the output, does not grow when the piece becomes ten times as long.

@@ -2,12 +2,15 @@
  * Computes two datetime fields by calling Arrow component functions on one piece of a column and
  * combining their raw values row by row. CallZunaFunction picks a functor by name and hands it to
  * the slice driver, which calls operator() for each piece and asks OutputType only when there are
- * no output pieces. Each operator() checks the result type first, then fetches its components,
- * then lets MakePiece write the rows and copy the validity. The functors are const and keep
- * nothing between calls, so concurrent pieces can share one.
+ * no output pieces. Each operator() checks the result type first, then lets MakePiece go through
+ * the piece in blocks of rows: a block's components are fetched, its rows written and the
+ * components freed before the next block, so the scratch does not grow with the piece. The
+ * validity is copied once at the end. The functors are const and keep nothing between calls, so
+ * concurrent pieces can share one.
  */
 #include "zuna/src/zuna/elementwise/datetime.h"
 
+#include <algorithm>
 #include <array>
 
 #include <arrow/array/data.h>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace cp = arrow::compute;
+
+// Rows that go through Arrow's component functions at a time. An int64 component of one block
+// takes 256 KiB, which is small beside a long piece and still spreads the cost of a function call
+// over many rows.
+constexpr int64_t kBlockRows = 1 << 15;
 
 // Both operator() and OutputType go through this check, so a column without rows rejects a bad or
 // null result type just as a filled one does.
@@ -35,47 +43,60 @@
   return arrow::Status::Invalid("TypeError: Unsupported result type for ", name);
 }
 
-// Arrow's `function` of one piece, on the calling thread, as int64 values of its length.
+// Arrow's `function` of one block, on the calling thread, as `expected` values of its length.
 arrow::Result<std::shared_ptr<arrow::ArrayData>> Component(const char* function,
-                                                           const std::shared_ptr<arrow::Array>& piece,
+                                                           const std::shared_ptr<arrow::Array>& block,
                                                            arrow::Type::type expected) {
   cp::ExecContext ctx(EngineMemoryPool());
-  // A piece is already one unit of the driver's parallel work, so Arrow is kept from spreading it
-  // over the pool again.
+  // A block is part of a piece, which is already one unit of the driver's parallel work, so Arrow
+  // is kept from spreading it over the pool again.
   ctx.set_use_threads(false);
-  ARROW_ASSIGN_OR_RAISE(auto result, cp::CallFunction(function, {piece}, &ctx));
+  ARROW_ASSIGN_OR_RAISE(auto result, cp::CallFunction(function, {block}, &ctx));
   // The callers read the result's buffers as raw int64 values or bits and index them by the
-  // piece's rows, so a result of another type or length has to stop here.
+  // block's rows, so a result of another type or length has to stop here.
   if (!result.is_array() || result.type()->id() != expected ||
-      result.length() != piece->length()) {
+      result.length() != block->length()) {
     return arrow::Status::Invalid(function, " gave ", result.ToString());
   }
   return result.array();
 }
 
-// An output piece of `type` whose row j is value(j), with the validity of `piece`.
-template <typename Value>
+// An output piece of `type` with the validity of `piece`, computed in blocks of at most kBlockRows
+// rows. For each block, compute(block, write) fetches the components and calls write(value), where
+// value(j) is the output for row j counted from the block's first row.
+template <typename Compute>
 arrow::Result<std::shared_ptr<arrow::Array>> MakePiece(const std::shared_ptr<arrow::DataType>& type,
-                                                       const arrow::Array& piece, Value value) {
-  // `value` is called for null rows too, so it must be able to take any j below the length; the
-  // copied validity then hides what it returned.
-  const int64_t length = piece.length();
+                                                       const std::shared_ptr<arrow::Array>& piece,
+                                                       const Compute& compute) {
+  // `value` is called for null rows too, so it must be able to take any j below the block's
+  // length; the copied validity then hides what it returned.
+  const int64_t length = piece->length();
   const int width = type->id() == arrow::Type::INT64 ? 8 : 4;
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> values,
                         AllocateMutableBufferWithoutZeroPadding(length * width));
-  if (width == 8) {
-    auto* out = reinterpret_cast<int64_t*>(values->mutable_data());
-    for (int64_t j = 0; j < length; ++j) out[j] = value(j);
-  } else {
-    auto* out = reinterpret_cast<int32_t*>(values->mutable_data());
-    // The narrowing loses nothing for the fields computed here: the largest valid values are
-    // 999999 and 31.
-    for (int64_t j = 0; j < length; ++j) out[j] = static_cast<int32_t>(value(j));
-  }
-  ARROW_ASSIGN_OR_RAISE(auto validity, CopyValidity(piece));
+  int64_t start = 0;
+  // A piece without rows still gets one empty block, so that Arrow's functions reject an
+  // unsupported input type there too.
+  do {
+    const int64_t rows = std::min(kBlockRows, length - start);
+    const auto write = [&](const auto& value) {
+      if (width == 8) {
+        auto* out = reinterpret_cast<int64_t*>(values->mutable_data()) + start;
+        for (int64_t j = 0; j < rows; ++j) out[j] = value(j);
+      } else {
+        auto* out = reinterpret_cast<int32_t*>(values->mutable_data()) + start;
+        // The narrowing loses nothing for the fields computed here: the largest valid values are
+        // 999999 and 31.
+        for (int64_t j = 0; j < rows; ++j) out[j] = static_cast<int32_t>(value(j));
+      }
+    };
+    ARROW_RETURN_NOT_OK(compute(piece->Slice(start, rows), write));
+    start += rows;
+  } while (start < length);
+  ARROW_ASSIGN_OR_RAISE(auto validity, CopyValidity(*piece));
   // The count follows the bitmap: without a bitmap the array must claim 0 nulls, or the two would
   // contradict each other.
-  const int64_t null_count = validity == nullptr ? 0 : piece.null_count();
+  const int64_t null_count = validity == nullptr ? 0 : piece->null_count();
   return arrow::MakeArray(arrow::ArrayData::Make(type, length, {std::move(validity), std::move(values)},
                                                  null_count, /*offset=*/0));
 }
@@ -102,13 +123,17 @@
 arrow::Result<std::shared_ptr<arrow::Array>> calculate_microsecond::operator()(
     const std::shared_ptr<arrow::Array>& piece) const {
   ARROW_ASSIGN_OR_RAISE(auto type, CheckResultType(result_type, "microsecond"));
-  ARROW_ASSIGN_OR_RAISE(auto ms, Component("millisecond", piece, arrow::Type::INT64));
-  ARROW_ASSIGN_OR_RAISE(auto us, Component("microsecond", piece, arrow::Type::INT64));
-  const int64_t* millis = ms->GetValues<int64_t>(1);
-  const int64_t* micros = us->GetValues<int64_t>(1);
-  // For a time 12.345678 s into the minute the components are 345 and 678, giving 345 * 1000 + 678
-  // = 345678.
-  return MakePiece(type, *piece, [&](int64_t j) { return millis[j] * 1000 + micros[j]; });
+  return MakePiece(type, piece, [](const std::shared_ptr<arrow::Array>& block,
+                                   const auto& write) -> arrow::Status {
+    ARROW_ASSIGN_OR_RAISE(auto ms, Component("millisecond", block, arrow::Type::INT64));
+    ARROW_ASSIGN_OR_RAISE(auto us, Component("microsecond", block, arrow::Type::INT64));
+    const int64_t* millis = ms->GetValues<int64_t>(1);
+    const int64_t* micros = us->GetValues<int64_t>(1);
+    // For a time 12.345678 s into the minute the components are 345 and 678, giving
+    // 345 * 1000 + 678 = 345678.
+    write([&](int64_t j) { return millis[j] * 1000 + micros[j]; });
+    return arrow::Status::OK();
+  });
 }
 
 arrow::Result<std::shared_ptr<arrow::DataType>> calculate_microsecond::OutputType(
@@ -119,23 +144,27 @@
 arrow::Result<std::shared_ptr<arrow::Array>> calculate_days_in_month::operator()(
     const std::shared_ptr<arrow::Array>& piece) const {
   ARROW_ASSIGN_OR_RAISE(auto type, CheckResultType(result_type, "days_in_month"));
-  ARROW_ASSIGN_OR_RAISE(auto month, Component("month", piece, arrow::Type::INT64));
-  ARROW_ASSIGN_OR_RAISE(auto leap, Component("is_leap_year", piece, arrow::Type::BOOL));
   // Entry 0 serves null rows, for which "month" gives 0.
   static constexpr std::array<int64_t, 13> kDays = {0,  31, 28, 31, 30, 31, 30,
                                                     31, 31, 30, 31, 30, 31};
-  const int64_t* months = month->GetValues<int64_t>(1);
-  const uint8_t* leap_bits = leap->buffers[1]->data();
-  // GetValues adds an array's offset by itself, but a bit position cannot be folded into a byte
-  // pointer, so the offset is kept and added for each lookup.
-  const int64_t leap_offset = leap->offset;
-  return MakePiece(type, *piece, [&](int64_t j) -> int64_t {
-    const int64_t m = months[j];
-    // February is settled before the table is read: 29 when the leap bit is set, else 28. April
-    // goes on to kDays[4] = 30.
-    if (m == 2) return 28 + (arrow::bit_util::GetBit(leap_bits, leap_offset + j) ? 1 : 0);
-    // The range test keeps the index inside the 13 entries whatever number a row holds.
-    return m >= 0 && m <= 12 ? kDays[m] : 0;
+  return MakePiece(type, piece, [](const std::shared_ptr<arrow::Array>& block,
+                                   const auto& write) -> arrow::Status {
+    ARROW_ASSIGN_OR_RAISE(auto month, Component("month", block, arrow::Type::INT64));
+    ARROW_ASSIGN_OR_RAISE(auto leap, Component("is_leap_year", block, arrow::Type::BOOL));
+    const int64_t* months = month->GetValues<int64_t>(1);
+    const uint8_t* leap_bits = leap->buffers[1]->data();
+    // GetValues adds an array's offset by itself, but a bit position cannot be folded into a byte
+    // pointer, so the offset is kept and added for each lookup.
+    const int64_t leap_offset = leap->offset;
+    write([&](int64_t j) -> int64_t {
+      const int64_t m = months[j];
+      // February is settled before the table is read: 29 when the leap bit is set, else 28. April
+      // goes on to kDays[4] = 30.
+      if (m == 2) return 28 + (arrow::bit_util::GetBit(leap_bits, leap_offset + j) ? 1 : 0);
+      // The range test keeps the index inside the 13 entries whatever number a row holds.
+      return m >= 0 && m <= 12 ? kDays[m] : 0;
+    });
+    return arrow::Status::OK();
   });
 }
 
